When a pane is switched to a chart page, the new chart always gets chart number 1, so it shares a settings section with the page's first chart. It should take the lowest number, up to four, that no other chart on the page has, so that each keeps its own settings. Once all four are taken, it should share number 4.

ReplacePane fixes chartNumber at 1 and passes it to the new CContentPane whatever the page already holds. A chart pane's number runs from 1 to 4 and selects its settings section, so a chart that replaces another pane uses section 1 even when a chart with that number is already there. Changing the settings of one of the two then probably affects the other as well.

Take a page with charts 1, 2, 3 and 4. If chart 3 becomes a quote board and then a chart again, the new chart gets number 1 under the present lines, while 3 is left unused. With FreeChartNumber, the other charts hold 1, 2 and 4, so the new one gets 3. On a page with a quote board and chart 1, turning the board into a chart gives number 1 today and number 2 afterwards. That second case is a visible change: the new chart opens with the settings of section 2.

I look the numbers up in the split tree with CPaneLayout::ForEachPane, because the tree holds the panes that the page really has. Counting the charts and adding one would not do: in the first example three charts remain, so the count would give 4, which is in use. A number remembered in the replaced pane would help only on the way back to a chart, not when a board becomes a chart for the first time. The pane being replaced is still in the tree when the number is chosen, so I leave it out; a chart replaced by a chart can then keep its number.

If all four numbers are taken, the search stops at kMaxChartNumber and the new chart shares that section, so the number stays in the valid range. Other kinds of pane still receive 1. A test should check GetChartNumber for a gap in the middle, for a board that becomes the second chart, and for a fifth chart.

@@ -47,6 +47,21 @@
                                CMainView::kQuoteBoardMinWidth);
     CUserUsageHabit::GetInstance()->SetLeftFrameWidth(width);
     return width;
+}
+
+// The chart number (its settings section) for a chart page that takes the place of `replaced`: the
+// lowest one no other chart page under `root` has, the last one when all are taken.
+int FreeChartNumber(ITreeNode* root, const IBusinessWnd& replaced)
+{
+    std::vector<int> taken;
+    CPaneLayout::ForEachPane(root, [&taken, &replaced](IBusinessWnd& pane) {
+        if (&pane != &replaced && pane.GetBusinessType() == kPaneChart)
+            taken.push_back(static_cast<const CContentPane&>(pane).GetChartNumber());
+    });
+    int number = 1;
+    while (number < kMaxChartNumber && std::find(taken.begin(), taken.end(), number) != taken.end())
+        ++number;
+    return number;
 }
 
 int FirstCodeToShow()
@@ -440,7 +455,8 @@
 
 IBusinessWnd* CMainView::ReplacePane(IBusinessWnd* pane, int kind)
 {
-    const int chartNumber = 1;
+    // A chart page keeps its settings apart from those of the page's other charts.
+    const int chartNumber = kind == kPaneChart ? FreeChartNumber(m_layout.m_pRoot, *pane) : 1;
     auto replacement = std::make_unique<CContentPane>(kind, m_maker, chartNumber);
     replacement->m_pParent = pane->m_pParent;
     replacement->TakeHistory(*pane);
